The rules that place a date in its rent period are spread over several functions in RentPeriods. periodOf and placeInPeriod each compare the date with its own month's settlement date, and checkOutRentDays needs both answers for two dates. The meaning of settlement day 0 is tested separately in three places, and the sheet's correction in rentDaysSplit goes through a sum and a whole month's period to find a simple shortfall. Please state these rules once, so that a later change cannot make them disagree. The day counts, dates and public functions must stay as they are.

Two questions are asked of a date in this day count: which month's period holds it, and what its place in that period is, from 0 to 30. Today periodOf answers the first and placeInPeriod the second, and each works out the settlement date of the date's own month and compares the date with it. The two comparisons must agree, because a place means nothing without the period it belongs to, but only the reader's care keeps them in step.

The cost shows most in checkOutRentDays. It calls periodOf for the check-out and for the chargeable start, and when both fall in one period it calls placeInPeriod for both as well. That is up to four settlement dates for two dates. The amount of work is small; what bothers me is that a short rule about days is written as four calls whose results are related in a way that the code does not say.

I want one file-local function, locate, that returns a small struct PeriodPlace with the period and the place together. periodOf and placeInPeriod then each return one field of it, with their signatures unchanged. This suits callers such as the bed moves code and the tests, which use these functions by name. The struct and the function stay in an unnamed namespace, because nothing outside needs the pair and the header should not change for this.

The branches inside locate have to follow the present ones exactly. A date after its own month's settlement date belongs to month + 1 and has the place day - settlementDay. The settlement date itself belongs to month and has place 30. An earlier date belongs to month, and its place is 30 minus the settlement day, capped at 30, plus the day. The cap is what makes a settlement day of 31 work after a short month, so the comment that explains it moves along with that branch.

Settlement day 0 needs its own look. placeInPeriod tests for it first, while periodOf does not test for it at all: it compares the date with the month's last day, which a date never passes, so it always answers the date's own month. In locate the early branch can therefore return month with the day capped at 30, without asking for a settlement date. The test settlementDay <= 0 also appears in settlementDate and in MonthPeriod::livedIn, so I give it the name endsWithMonth and use that in all three places.

settlementDate can lose a branch at the same time. For day 0 it goes to the first of the next month and back one day, and otherwise it adds the smaller of the settlement day and the month's length, less one. Both results are a day of the same month counted from its first, so the month's length alone is enough. For February 2026 with day 0, the present lines go from 1 March back to 28 February; the new ones add 27 days to 1 February and reach the same date. With day 31 the smaller value is 28, and the answer is again 28 February.

In checkOutRentDays the order of the tests can become simpler. Today a start in an earlier period returns the check-out's place, and then a later period or a start not before the check-out returns 0. Periods never go backwards as dates go forward, so a start in a later period is always after the check-out. Testing chargeableStart >= checkOut first therefore covers both cases of 0, and it cannot catch a start from an earlier period, since such a start comes before the check-out.

Take settlement day 25, a start on 10 March 2026 and a check-out on 20 March. Both dates are in March's period, with places 15 and 25, so the result is 10 days both now and afterwards. With the check-out on 30 March instead, that date is in April's period at place 5, and both versions give 5. With a start on 30 March and a check-out on 10 March, today's code returns 0 because the start's period is later; the new code returns 0 because the start is not before the check-out.

The last piece is the sheet correction in rentDaysSplit. It sums the counts, builds a MonthPeriod for the end's period, asks it for rentDays and gives the difference to the bed held on the settlement date. By the header's contract the counts add up to checkOutRentDays from the start to the end. For a start in an earlier period the difference is 30 minus the place of end. For a start inside the period its own place cancels out, and the difference is again 30 minus the place of end. The correction is just what that date's place lacks of a whole period.

The one exception is a start after end. The sheet then charges 0 and the counts are all 0, so there must be no correction, and the new condition asks for chargeableStart <= end as well as onSheet. Equality has to stay inside the condition. With settlement day 0 and a start on 28 February 2026, the sheet charges 2 days today although the split itself counts 0, and the new lines must still add those 2.

As a fuller example, take settlement day 0, a start on 10 February 2026, a move on 20 February and the end on 28 February. The split gives 10 and 8. Today the sum is 18, the sheet's figure is 20, and the second bed receives the difference of 2. The new lines take 30 minus 28 and give the same 2 to the same bed, so the result is 10 and 10. If the move is on 28 February itself, the split is 18 and 0, and the first bed receives the 2 days, because the holder is still found by counting the moves before end.

This shorter form relies on the documented contract that end is the settlement date when onSheet is set, and that the moves lie in end's period, on or before end. An end inside the period with a start after it would give a different answer, but the header rules that call out. The bed moves code passes both values through and probably keeps to this, which is worth confirming. I considered keeping the sum and only tidying the loop, but that would hide the reason for the correction again. The bed moves test already computes its expected value as kDaysInPeriod minus placeInPeriod, which is the same rule.

No figure should change, so the existing tests are the right guard. The cases that matter most are settlement days 0, 25 and 31 around the end of February, a start equal to the check-out, a start in a later period, and a move made on the settlement date. I also want a check that a date just after a short month's settlement date gets place 1 in the next month's period, since locate now decides both values in one branch.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace RentPeriods {
+
+namespace {
+
+// Settlement day 0: the period is the calendar month and ends after its last day.
+bool endsWithMonth(int settlementDay)
+{
+    return settlementDay <= 0;
+}
+
+// Where a date falls in the day count: the month whose period holds it, and its place in there.
+struct PeriodPlace {
+    int period;
+    int place;
+};
+
+// Judges a date against its own month's settlement date, for its period and its place at once: the
+// one means nothing without the other.
+PeriodPlace locate(QDate date, int settlementDay)
+{
+    const int month = monthNumber(date);
+    const int day = date.day();
+    if (endsWithMonth(settlementDay))
+        return {month, std::min(day, kDaysInPeriod)};
+    const QDate ownSettlement = settlementDate(month, settlementDay);
+    if (date > ownSettlement)
+        return {month + 1, day - settlementDay}; // after this month's settlement day: at most 30
+    if (date == ownSettlement)
+        return {month, kDaysInPeriod};
+    // Before it: the month before counts 30 days. A settlement day of 31 counts as the 30th, so
+    // that the day after a short month's settlement date is the period's first, not its 0th.
+    return {month, kDaysInPeriod - std::min(settlementDay, kDaysInPeriod) + day};
+}
+
+} // namespace
 
 int monthNumber(int year, int month)
 {
@@ -22,30 +56,18 @@
 QDate settlementDate(int month, int settlementDay)
 {
     const QDate first = firstDayOf(month);
-    if (settlementDay <= 0)
-        return first.addMonths(1).addDays(-1);
-    return first.addDays(std::min(settlementDay, first.daysInMonth()) - 1);
+    const int lastDay = first.daysInMonth();
+    return first.addDays((endsWithMonth(settlementDay) ? lastDay : std::min(settlementDay, lastDay)) - 1);
 }
 
 int periodOf(QDate date, int settlementDay)
 {
-    const int month = monthNumber(date);
-    return date <= settlementDate(month, settlementDay) ? month : month + 1;
+    return locate(date, settlementDay).period;
 }
 
 int placeInPeriod(QDate date, int settlementDay)
 {
-    const int day = date.day();
-    if (settlementDay <= 0)
-        return std::min(day, kDaysInPeriod);
-    const QDate ownSettlement = settlementDate(monthNumber(date), settlementDay);
-    if (date == ownSettlement)
-        return kDaysInPeriod;
-    if (date > ownSettlement)
-        return day - settlementDay; // after this month's settlement day: at most 30
-    // Before it: the month before counts 30 days. A settlement day of 31 counts as the 30th, so
-    // that the day after a short month's settlement date is the period's first, not its 0th.
-    return kDaysInPeriod - std::min(settlementDay, kDaysInPeriod) + day;
+    return locate(date, settlementDay).place;
 }
 
 QDate chargeableStart(QDate checkIn, QDate freeRentEnd)
@@ -64,7 +86,7 @@
 bool MonthPeriod::livedIn(QDate checkIn) const
 {
     // With settlement day 0 the period ends after its last day, which is still a night in it.
-    return m_settlementDay <= 0 ? checkIn <= m_last : checkIn < m_last;
+    return endsWithMonth(m_settlementDay) ? checkIn <= m_last : checkIn < m_last;
 }
 
 int MonthPeriod::rentDays(QDate chargeableStart) const
@@ -94,13 +116,12 @@
 
 int checkOutRentDays(QDate chargeableStart, QDate checkOut, int settlementDay)
 {
-    const int period = periodOf(checkOut, settlementDay);
-    const int startPeriod = periodOf(chargeableStart, settlementDay);
-    if (startPeriod < period)
-        return placeInPeriod(checkOut, settlementDay);
-    if (startPeriod > period || chargeableStart >= checkOut)
+    if (chargeableStart >= checkOut)
         return 0;
-    return placeInPeriod(checkOut, settlementDay) - placeInPeriod(chargeableStart, settlementDay);
+    const PeriodPlace start = locate(chargeableStart, settlementDay);
+    const PeriodPlace out = locate(checkOut, settlementDay);
+    // After a start in an earlier period, the check-out's period is charged from its beginning.
+    return start.period < out.period ? out.place : out.place - start.place;
 }
 
 QList<int> rentDaysSplit(QDate chargeableStart, QDate end, const QList<QDate>& moves, int settlementDay, bool onSheet)
@@ -113,15 +134,12 @@
         from = std::max(from, move);
     }
     days << checkOutRentDays(from, end, settlementDay);
-    if (onSheet) {
+    if (onSheet && chargeableStart <= end) {
         // The sheet counts its whole period 30 days where the settlement date's place is less
         // (settlement day 0 in a short month): the rest falls to the bed held on that date, the
-        // one before a move made on it.
-        int counted = 0;
-        for (const int d : std::as_const(days))
-            counted += d;
+        // one before a move made on it. A start after that date is charged nothing.
         const qsizetype holder = std::count_if(moves.begin(), moves.end(), [&](const QDate& m) { return m < end; });
-        days[holder] += MonthPeriod(periodOf(end, settlementDay), settlementDay).rentDays(chargeableStart) - counted;
+        days[holder] += kDaysInPeriod - placeInPeriod(end, settlementDay);
     }
     return days;
 }
